When a window's accelerated renderer cannot be made with vsync, createForWindow goes straight to the software renderer and drops the vsync request. A window should keep hardware drawing where possible, and a software window should still get vsync when SDL offers it.

createForWindow makes two attempts today. The first asks for SDL_RENDERER_ACCELERATED together with the vsync flag, and the second asks for SDL_RENDERER_SOFTWARE alone. The first attempt ties two independent wishes together, so a driver that is accelerated but cannot provide vsync is refused outright. The second attempt ignores the vsync argument, so a caller that passes true and ends up on the software renderer presents unsynchronised, even if SDL's software renderer could have synchronised.

I want the kind of renderer to matter more than vsync, because losing acceleration costs far more than losing synchronisation. For each kind, the request with vsync goes first and the request without it follows. A small helper, createWindowRenderer, expresses that order once and createForWindow calls it for each kind. Simply adding vsyncFlag to the software call would be shorter, but an SDL build whose software renderer does not accept SDL_RENDERER_PRESENTVSYNC would then give no window renderer at all, where today it gives a working one. The plain software request therefore has to remain as the last resort.

Take vsync true on a machine whose only accelerated driver lacks vsync. Today the first call returns null and the window gets the software renderer; with the new order the second call asks for SDL_RENDERER_ACCELERATED alone and succeeds. Take vsync true with no accelerated driver: today the window gets software without vsync, while the new order asks for software with vsync first. With vsync false, the helper skips the synchronised request, so the calls are the same as today: accelerated, then software.

The failure path keeps its log line and its null result, and SDL_GetError then describes the last plain software request, as it does now. One effect is noticeable: presenting to a software window may now wait for the display. The run loops probably tolerate that, since they already have to with an accelerated vsync renderer, but it is worth checking. A test should pin down that a window without acceleration still gets a renderer with vsync both true and false.

@@ -102,6 +102,16 @@
            c[0].position.x != c[3].position.x && c[0].position.y != c[3].position.y;
 }
 
+// A renderer of one kind (accelerated or software) for the window, without vsync when that kind
+// cannot be had with it; null when it cannot be had at all.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    SDL_Renderer* sdl = nullptr;
+    if (vsync) {
+        sdl = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+    }
+    return sdl != nullptr ? sdl : SDL_CreateRenderer(window, -1, kind);
+}
+
 } // namespace
 
 // Geometry waiting to be submitted, sharing one texture and blend. bands is scratch space that
@@ -131,13 +141,13 @@
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(sdl, target, false));
 }
 
-// Tries an accelerated renderer with the requested vsync, then SDL's software one without asking
-// for vsync. There is no target surface, so capture() has to read the pixels back.
+// Tries an accelerated renderer, then SDL's software one. Losing vsync is cheaper than losing
+// acceleration, so each kind is also tried without vsync before the next kind is considered.
+// There is no target surface, so capture() has to read the pixels back.
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window, bool vsync) {
-    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+    SDL_Renderer* sdl = createWindowRenderer(window, SDL_RENDERER_ACCELERATED, vsync);
     if (sdl == nullptr) {
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        sdl = createWindowRenderer(window, SDL_RENDERER_SOFTWARE, vsync);
     }
     if (sdl == nullptr) {
         log("cannot make a renderer for the window: %s", SDL_GetError());
